On POSIX, the proxy settings come from https_proxy, http_proxy and no_proxy in the environment. Many hosts set just all_proxy (or ALL_PROXY), curl's variable for a proxy that serves every scheme. We ignore it there, so reports are set up to go out directly, which fails where the proxy is the only way out.

Please honour all_proxy, with ALL_PROXY as its second spelling, for TLS and plain HTTP whenever the scheme's own variable is not set. A scheme's own variable keeps precedence, even when it is set to an empty value. An all_proxy that names a SOCKS proxy should still be ignored.

ReadProxyEnvironment fills three fields of ProxyEnvironment. It takes httpsProxy from https_proxy or HTTPS_PROXY, httpProxy from http_proxy, and noProxy from no_proxy or NO_PROXY. Each lookup goes through FirstVariable, which returns the value of the first name that is set and an empty string when none is. The Env interface describes these fields as being in curl's conventions, with empty meaning no proxy.

One of those conventions is missing. curl also knows all_proxy, the variable for a proxy that serves any scheme without a setting of its own. No name in the three calls covers it, so a host that configures just all_proxy looks the same as a host that configures nothing. Both proxy fields stay empty, and the code above probably connects directly.

With all_proxy set to `proxy:3128` and nothing else, the present lines give an empty httpsProxy and an empty httpProxy. Under the new lines both fields hold `proxy:3128`. If https_proxy is also set to `tls-proxy:8080`, httpsProxy is `tls-proxy:8080` both before and after, and only httpProxy changes, from empty to `proxy:3128`.

The obvious short way is to append all_proxy and ALL_PROXY to the name lists of the two proxy fields. FirstVariable would then do the rest, and the precedence would even be right. I don't take it because the value of all_proxy needs a check that the values of the other variables don't get, and FirstVariable has no place for a check on one name only. Instead I give FirstVariable a second parameter, the text to return when no name is set. It defaults to an empty string, so the lookup of no_proxy keeps its call and its result.

The check concerns SOCKS. all_proxy is the variable in which people commonly put a SOCKS proxy, for example `socks5h://localhost:1080`. The transport speaks HTTP, and I infer that it would try to use such a value as an HTTP proxy and fail. Today that host gets empty fields, and a direct connection may well work for it. Passing the value on could therefore break a setup that works now. ProxyForAllSchemes clears a SOCKS value, so for this example both fields stay empty, as they are under the present lines.

I recognise SOCKS by the scheme alone: the text before `://`, compared without regard to case against the five names socks, socks4, socks4a, socks5 and socks5h. A looser test, such as whether the value starts with `socks`, would also reject `socks-gw:3128`, which has no scheme and is a plain host and port. Under the new lines that value has no `://`, so it is accepted. A value with any scheme outside the list is passed on unchanged, just as https_proxy is passed on today, and whoever reads the field can judge it. The comparison uses strncasecmp, which needs strings.h among the system headers.

The explicit check stays limited to all_proxy. A SOCKS URL in https_proxy reaches httpsProxy today and still does. Someone who writes that has made a statement about this very scheme, and changing what happens to it is a separate question that this request does not raise.

An empty value needs care. FirstVariable tests only for null, so https_proxy set to an empty string counts as set, and httpsProxy becomes empty. That is the natural way to switch the proxy off for one scheme, and it has to survive the fallback. Because the fallback is returned only after the loop has found no set name, https_proxy empty together with all_proxy as `proxy:3128` gives an empty httpsProxy and an httpProxy of `proxy:3128`. The same rule holds between the two spellings: an all_proxy that is set but empty hides ALL_PROXY. I put this into the comment of FirstVariable, since it now decides between two outcomes that differ. http_proxy still has no upper-case twin, and the part of the comment that says so stays true.

noProxy is still read in the same way. The bypass list should then apply to a proxy from all_proxy as it does to one from https_proxy, because the settings do not record which variable a proxy came from. EnvWrapper forwards ReadProxyEnvironment to its target, so fakes built on it need nothing new. The comment in env.h that lists the POSIX variables should mention all_proxy at some point, but nothing has to be declared there for this to work.

A test should set and clear the variables around calls to Env::Default(). It should pin down that all_proxy alone fills both proxy fields, that ALL_PROXY does the same, and that lower case wins when both are set. It should also check that https_proxy takes precedence for its own field, that an empty https_proxy keeps httpsProxy empty, and that `SOCKS5://localhost:1080` leaves both fields empty while `socks-gw:3128` fills them. The fixture has to clear both spellings first, or a developer's own environment will leak into the results.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -41,6 +42,9 @@
 // What one adapter costs in the emulated GetAdaptersAddresses buffer: about
 // the size of an IP_ADAPTER_ADDRESSES record with a few of its lists.
 constexpr uint32_t kBytesPerAdapter = 448;
+
+// The URL schemes by which curl's proxy variables name a SOCKS proxy.
+constexpr const char* kSocksSchemes[] = {"socks", "socks4", "socks4a", "socks5", "socks5h"};
 
 // Winsock codes for the errno values a socket call can leave behind.
 struct SocketErrorMapping {
@@ -315,6 +319,20 @@
   return true;
 }
 
+// Whether a proxy setting is the URL of a SOCKS proxy. Only the scheme
+// tells: a plain host:port is an HTTP proxy, whatever the host is called.
+bool IsSocksProxy(const std::string& proxy) {
+  const size_t schemeLength = proxy.find("://");
+  if (schemeLength == std::string::npos) return false;
+  for (const char* scheme : kSocksSchemes) {
+    if (std::strlen(scheme) == schemeLength &&
+        strncasecmp(proxy.c_str(), scheme, schemeLength) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The POSIX backend. Stateless, so any thread may call it.
 class PosixEnv final : public Env {
  public:
@@ -469,20 +487,33 @@
     return true;
   }
 
-  // The first of the names that is set, else empty. http_proxy has no
+  // The first of the names that is set, else the fallback. A name set to an
+  // empty value counts as set, so an empty https_proxy switches the proxy
+  // off for TLS even when all_proxy names one. http_proxy has no
   // upper-case twin: a web server's CGI programs get HTTP_PROXY from a
   // request's "Proxy:" header.
-  static std::string FirstVariable(std::initializer_list<const char*> names) {
+  static std::string FirstVariable(std::initializer_list<const char*> names,
+                                   const std::string& fallback = std::string()) {
     for (const char* name : names) {
       const char* value = std::getenv(name);
       if (value != nullptr) return value;
     }
-    return std::string();
+    return fallback;
+  }
+
+  // The proxy for the schemes whose own variable is not set. People often
+  // keep a SOCKS proxy in all_proxy, which is of no use to an HTTP client;
+  // such a value counts as none.
+  static std::string ProxyForAllSchemes() {
+    std::string proxy = FirstVariable({"all_proxy", "ALL_PROXY"});
+    if (IsSocksProxy(proxy)) proxy.clear();
+    return proxy;
   }
 
   void ReadProxyEnvironment(ProxyEnvironment* settings) override {
-    settings->httpsProxy = FirstVariable({"https_proxy", "HTTPS_PROXY"});
-    settings->httpProxy = FirstVariable({"http_proxy"});
+    const std::string fallback = ProxyForAllSchemes();
+    settings->httpsProxy = FirstVariable({"https_proxy", "HTTPS_PROXY"}, fallback);
+    settings->httpProxy = FirstVariable({"http_proxy"}, fallback);
     settings->noProxy = FirstVariable({"no_proxy", "NO_PROXY"});
   }
 
